Painting in the Matrix window does far more work than the screen needs. When one tile of the animation is uncovered, the whole picture and all tiles still covered are drawn again, although a single square has changed. The cell surface likewise draws every cell of the poule on each repaint, including those outside the exposed area, which is wasteful for large poules. Repaints should cost in proportion to what is exposed or has changed, and setting a tile to the state it already has should cause no repaint. What appears on screen must stay exactly the same.

Both paint handlers ignore the event they receive. MatrixSurface::paintEvent loops i and j from 0 to m_n, and for each pair off the diagonal it fills a square, draws a frame and possibly draws text. MatrixAnimation::paintEvent walks all Tiles tiles and draws each one that is still opaque. Qt clips the painter to the exposed region, so the surplus calls change no pixels, but each one still goes through the painter before it is thrown away.

The animation is the hotter of the two paths. MatrixAnimation::setTileOpaque ends with a plain update(), which asks for the whole widget even though one square differs. A timer probably drives it at a short interval, so that cost returns for every tile. There are 216 tiles. Uncovering tile 0 from a fully covered picture currently redraws the picture and the 215 remaining tiles, each with a fill and a frame. If every step gets its own repaint, a complete run adds up to 215 + 214 + ... + 0, which is 23220 tile drawings.

The repaint request therefore has to name the square of the tile. The square's position is currently worked out inside the paint loop from tileCell, so I move that calculation into a small file-local function, tileRect, which both setTileOpaque and paintEvent use. With one source for the rectangle, the area that is invalidated cannot drift away from the area that is drawn. In the paint loop I then skip tiles that do not intersect the exposed region. In the example above, the step for tile 0 exposes one square, tile 0 is no longer opaque, and none of the other 215 tiles touches that square, so no tile is drawn at all. Only the clipped piece of the picture is.

For the tiles I test against event->region() rather than event->rect(). Qt may merge several update requests into one paint event, and the tiles are scattered, so the bounding rectangle of two squares in opposite corners would cover nearly the whole picture. The region keeps them apart. I leave the drawImage call on the full rect(), because the painter's clip already limits it, and computing a source rectangle by hand could introduce scaling differences if the widget and picture ever differ in size.

For the cell surface, the bounding rectangle is the better tool. The cells form a regular grid, so dividing the edges of the rectangle by the cell size gives the first and last row and column directly, without testing each cell. Take 40 players, cells of 20 pixels and an exposed rectangle with y from 100 to 499 and x from 0 to 719. The present loops visit 1600 cells. The new bounds are rows 5 to 24 and columns 0 to 35, which is 720 cells.

Skipping is only safe if a cell never paints outside its own square. The fill uses the square itself, the frame is drawn on a rectangle shortened by one pixel to the right and below, and drawText without the Qt::TextDontClip flag clips text that does not fit its rectangle. Tiles use the same fill and frame. QRect's bottom() and right() are inclusive, so dividing them by the cell size gives the last touched index, and qMin with m_n - 1 keeps it within the table. With m_n at 0 the last index is -1 and the loops do not run.

setTileOpaque also returns early when the tile already has the requested state. Nothing visible changes in that case, so the only difference for a caller is that no paint event follows. The check on the tile number stays in front of it. The handlers now dereference the event, so the file needs the QPaintEvent header.

A test should pin down that the pictures stay the same: render a sub-rectangle of each widget and compare it with the same part of a full rendering, using a rectangle that cuts through cells. For the animation, a second check can show the widget, uncover one tile, and verify that the next paint event's region lies within the square given by MatrixAnimation::tileCell.

@@ -30,6 +30,7 @@
 #include <QListWidget>
 #include <QMdiSubWindow>
 #include <QFontMetrics>
+#include <QPaintEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -111,6 +112,15 @@
     }
 };
 
+// The square that tile `k` of the animation covers: its shuffled cell number turned into a column
+// and row of the `Columns`-wide tile grid.
+QRect tileRect(int k)
+{
+    const int s = Px(Cel);
+    const int cell = MatrixAnimation::tileCell(k);
+    return QRect((cell % MatrixAnimation::Columns) * s, (cell / MatrixAnimation::Columns) * s, s, s);
+}
+
 } // namespace
 
 // ------------------------------------------------------------ cell surface
@@ -131,14 +141,21 @@
     update();
 }
 
-void MatrixSurface::paintEvent(QPaintEvent*)
+void MatrixSurface::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     p.fillRect(rect(), palette().color(QPalette::Window));
     const int s = Px(Cel);
     p.setFont(font());
-    for (int i = 0; i < m_n; ++i) {
-        for (int j = 0; j < m_n; ++j) {
+    // Only the rows and columns that the exposed rectangle touches are drawn. A cell paints
+    // nothing outside its own square, so skipping the others loses no pixels.
+    const QRect exposed = event->rect();
+    const int firstRow = qMax(0, exposed.top() / s);
+    const int lastRow = qMin(m_n - 1, exposed.bottom() / s);
+    const int firstColumn = qMax(0, exposed.left() / s);
+    const int lastColumn = qMin(m_n - 1, exposed.right() / s);
+    for (int i = firstRow; i <= lastRow; ++i) {
+        for (int j = firstColumn; j <= lastColumn; ++j) {
             // Row i runs down and column j across, so the cell of player i against player j lies
             // in row i.
             const QRect r(j * s, i * s, s, s);
@@ -176,8 +193,12 @@
     // A tile number outside 0 to Tiles - 1 is ignored.
     if (k < 0 || k >= Tiles)
         return;
+    // A tile that keeps its state needs no repaint.
+    if (m_opaque[size_t(k)] == opaque)
+        return;
     m_opaque[size_t(k)] = opaque;
-    update();
+    // Only the square of this tile changes, so only that square is repainted.
+    update(tileRect(k));
 }
 
 int MatrixAnimation::tileCell(int k)
@@ -200,21 +221,22 @@
     return k >= 0 && k < Tiles ? order[size_t(k)] : 0;
 }
 
-void MatrixAnimation::paintEvent(QPaintEvent*)
+void MatrixAnimation::paintEvent(QPaintEvent* event)
 {
     QPainter p(this);
     // The picture is stretched over the whole widget, and the still-opaque tiles are drawn on top
     // of it.
     if (!m_picture.isNull())
         p.drawImage(rect(), m_picture);
-    const int s = Px(Cel);
+    const QRegion& exposed = event->region();
     for (int k = 0; k < Tiles; ++k) {
         if (!m_opaque[size_t(k)])
             continue;
-        const int cell = tileCell(k);
-        // The shuffled cell number is turned into a column and row of the `Columns`-wide tile
-        // grid.
-        const QRect r((cell % Columns) * s, (cell / Columns) * s, s, s);
+        const QRect r = tileRect(k);
+        // The region, unlike its bounding rectangle, keeps scattered squares apart when several
+        // tiles are repainted at once.
+        if (!exposed.intersects(r))
+            continue;
         p.fillRect(r, QColor(0x40, 0x40, 0x48));
         p.setPen(QColor(0x58, 0x58, 0x60));
         p.drawRect(r.adjusted(0, 0, -1, -1));
